When more waiting players are within the skill range than a match has seats, the matchmaker fills the seats in queue order, even if someone further back is much closer in skill. Please give the seats to the players closest in skill to the one the match is built around, with ties going to whoever is earlier in the queue. Matches where everyone fits should come out as they do today.

For each free anchor, the inner loop walks the later entries of the pool and takes every one whose skill differs from the anchor's by at most `type.skillRange`. It stops as soon as `chosen` holds `type.maxPlayers` entries. The range therefore acts only as a yes-or-no test, and position in the pool decides who gets the seats. A candidate at the very edge of the range beats a nearly equal one that stands one place later.

Take a range of 10, two seats, and a pool with skills 50, 60 and 51 in that order. The present loop pairs 50 with 60, a difference of 10, and never looks at 51. With the new lines both candidates are collected, their distances are 10 and 1, and 50 is paired with 51. The player with 60 stays free and gets a turn as anchor in the same pass. With three seats and skills 50, 58, 52 and 49, the present result is 50, 58, 52, while the new one is 50, 52, 49.

I collect all free candidates in range first and rank them only when there are more than the seats allow. Sorting the whole pool by skill up front would be the other obvious way, but it would change which entry becomes the anchor, and the rule that a partly filled match waits for half of `searchSeconds` is measured on the anchor. Leaving the anchor loop alone keeps that rule intact. It also limits how long a player can be passed over: nobody can take the anchor's own seat, so an entry that loses a seat now still gets its own turn. The price is that the scan no longer stops early, so each anchor looks at the rest of its pool. I accept that, because the work per entry is one subtraction and one comparison.

Two ordering details matter. A stable sort by distance keeps equally distant candidates in pool order, so players of equal skill are seated as they are now. After the surplus is cut off, I sort the indices again. The anchor has the lowest index, so it stays first and keeps peer id 1, and the others are numbered in pool order, as at present. The comment about peer ids speaks of the order of choice, which would now suggest closeness, so it has to name the queue instead. The sorts need `<algorithm>`. The cut relies on `maxPlayers` being at least 1, which the configuration parser probably ensures.

A test should pin down the 50, 60, 51 case with two seats, a tie such as 50, 55, 45 where the earlier 55 wins, and the three-seat case including its peer ids. It should enqueue all the players before a single matchmaking pass, since otherwise the first pair may be matched before the closer player arrives. A pool with no more candidates than seats should give the same participants in the same order as before.

@@ -8,6 +8,7 @@
  */
 #include "backend_server.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <deque>
@@ -617,12 +618,23 @@
             for (std::size_t anchor = 0; anchor < pool.size(); ++anchor) {
                 if (taken[anchor]) continue;
                 std::vector<std::size_t> chosen{anchor};
-                for (std::size_t i = anchor + 1;
-                     i < pool.size() && chosen.size() < std::size_t(type.maxPlayers); ++i) {
-                    // Skill is measured from the anchor: with a range of 10 and an anchor at 50,
-                    // skills from 40 to 60 fit.
-                    if (!taken[i] && std::abs(pool[i].skill - pool[anchor].skill) <= type.skillRange)
-                        chosen.push_back(i);
+                // Skill is measured from the anchor: with a range of 10 and an anchor at 50,
+                // skills from 40 to 60 fit.
+                const auto distance = [&pool, anchor](std::size_t i) {
+                    return std::abs(pool[i].skill - pool[anchor].skill);
+                };
+                for (std::size_t i = anchor + 1; i < pool.size(); ++i) {
+                    if (!taken[i] && distance(i) <= type.skillRange) chosen.push_back(i);
+                }
+                // With more candidates than seats, those closest to the anchor in skill get them.
+                // The stable sort lets the earlier entry win a tie.
+                if (chosen.size() > std::size_t(type.maxPlayers)) {
+                    std::stable_sort(
+                        chosen.begin() + 1, chosen.end(),
+                        [&distance](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+                    chosen.resize(std::size_t(type.maxPlayers));
+                    // Back to the order of the queue, in which the anchor comes first.
+                    std::sort(chosen.begin(), chosen.end());
                 }
                 const bool full = chosen.size() >= std::size_t(type.maxPlayers);
                 // A match that is not full has to wait for half the search time. With 2 to 4
@@ -634,7 +646,7 @@
                 const std::string matchId = RandomHex(8);
                 json participants = json::array();
                 // A loop of its own, because each message below carries the complete list. Peer
-                // ids start at 1, which is the anchor, and follow the order of choice; the second
+                // ids start at 1, which is the anchor, and follow the order of the queue; the second
                 // loop must number them the same way.
                 for (std::size_t k = 0; k < chosen.size(); ++k) {
                     const QueueEntry& e = pool[chosen[k]];
